The tray menu tests skip separators when they read the menu back, so they cannot tell whether the groups of entries are set apart correctly. A line left behind after the batch entry or the watching entries go, or one missing between the groups, would pass unnoticed. The tests should check where the separators stand wherever they check the menu's entries. They should also cover a batch with no folder watched, watching that is paused or ends while a batch runs, and watching that is paused with no folders.

The helper `shown_entries` walks `tray.menu().actions()` and keeps the text of an action only if it is visible and not a separator. Every expectation in these tests about which entries the menu shows goes through this helper, so separators are invisible to all of them. The menu is more than its texts, though: `Tray`'s header describes Show Window, a separator, then the batch entry with a separator of its own, then the watching entries with a separator of their own, and finally Sign Out and Quit. None of those separators is checked today.

This matters because two of the separators come and go. The header keeps `watching_separator_` and `batch_separator_` next to the actions they belong to, so showing or hiding a group probably means switching a separator's visibility along with the entries. Forgetting one of them is an easy mistake, and it is exactly the one the present tests cannot catch.

A concrete case shows the gap. Suppose `batch_separator_` stayed visible after `show_upload_batch(UploadBatchState::Idle)` while one folder is watched. The present helper would still return Show Window, Watching 1 folder, Pause watching, Sign Out, Quit, and the check would pass. If the helper reports each visible separator as `"---"`, it returns two of them in a row after Show Window, where the expectation has only one, and the check fails.

I want the marker inside `shown_entries` itself rather than a second helper that only counts separators. A count would miss a separator in the wrong place, for instance one between Watching 2 folders and Pause watching. Keeping separators in the same `QStringList` as the texts means one comparison covers the presence, the order and the grouping, and a failure prints the whole menu as a person would read it. The string `"---"` cannot be confused with an entry, since no entry that these tests expect has that text.

The visibility condition stays, and it now applies to separators too. An action that is hidden must not appear in the list, whether it is an entry or a line. I do not want to rely on how the menu is drawn to hide a stray separator: `QMenu` can collapse adjacent separators when it paints itself, but a tray menu is probably often handed to the platform, which need not do the same. The visibility of the actions is therefore the right thing to pin down.

Once the helper reports separators, every expected list has to change, because even the smallest menu has a line after Show Window. With no batch and no watched folders, the present lists say Show Window, Sign Out, Quit, and the new ones say Show Window, `"---"`, Sign Out, Quit. With `WatchingSummary{2, false}` the expectation becomes Show Window, `"---"`, Watching 2 folders, Pause watching, `"---"`, Sign Out, Quit. No text is dropped from any list, so the checks only become stricter. `entry_named` looks actions up by text and is not affected, so the steps that trigger a choice stay as they are.

The states covered today also leave out some combinations where the separators are most likely to go wrong. The batch test shows a watched folder before the batch starts and keeps it to the end, so the batch entry is never seen on its own. I want a case with no watched folder that goes through Running, Paused and Idle. In the first two states the batch entry should have exactly one line on either side, and in the last one the menu should be back to its smallest form with a single line.

The second missing combination is the reverse: the watching entries change while the batch stays. Starting from a running batch, I show two watched folders, then pause the watching, then drop to zero folders. The expected result at the end is Show Window, `"---"`, Pause uploads, `"---"`, Sign Out, Quit, so the watching group must take its own line with it and leave the batch's line alone. The pause in the middle also checks that Watching paused: 2 folders and Resume watching replace the earlier texts under the batch, without any change to the lines around them.

There is one more edge in the watching test. It ends with `WatchingSummary{0, false}`, but a user may have paused the watching and then have no folders left, which gives `WatchingSummary{0, true}`. The core's comment on `watching_menu` says there are no entries while no folder is watched, and it makes no exception for a pause. A check with zero folders and `paused` set to true pins that down: the menu is the same smallest form, with no Resume watching entry that would refer to nothing.

I considered a table over all batch and watching states, like the one the activation test uses. It would compare each state once, but the interesting mistakes here happen on the way from one state to the next, when a group that was shown has to go. Sequences on one `Tray` object exercise those transitions directly, and they match the way the existing menu tests are written.

I leave the checks on triggered choices, on the disabled count line and on the emitted events as they are, because they concern where a choice goes and not how the menu is laid out. The new cases only call `show_upload_batch` and `show_watching` and read the menu back, so they do not depend on the watching thread or on anything the core does in the background. The expected layouts come from the order that `Tray`'s header states.

@@ -32,10 +32,13 @@
     }
 }
 
+// The menu as the user sees it, from the top: each visible entry's text, and
+// "---" for each visible separator, so that a line left behind or missing
+// between the groups shows.
 QStringList shown_entries(Tray& tray) {
     QStringList texts;
     for (QAction* action : tray.menu().actions()) {
-        if (action->isVisible() && !action->isSeparator()) texts << action->text();
+        if (action->isVisible()) texts << (action->isSeparator() ? QString("---") : action->text());
     }
     return texts;
 }
@@ -55,23 +58,28 @@
     testing::MemoryCredentialStore credentials;
     Application application{app, credentials, AppState{}};
     Tray tray(application, QIcon());
-    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "Sign Out", "Quit"}));
+    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "---", "Sign Out", "Quit"}));
 
     tray.show_watching(WatchingSummary{2, false});
     EXPECT_EQ(shown_entries(tray),
-              (QStringList{"Show Window", "Watching 2 folders", "Pause watching", "Sign Out", "Quit"}));
+              (QStringList{"Show Window", "---", "Watching 2 folders", "Pause watching", "---", "Sign Out", "Quit"}));
     EXPECT_FALSE(entry_named(tray, "Watching 2 folders")->isEnabled());
     entry_named(tray, "Pause watching")->trigger();
     EXPECT_TRUE(application.watching().summary().paused);
 
     tray.show_watching(WatchingSummary{2, true});
     EXPECT_EQ(shown_entries(tray),
-              (QStringList{"Show Window", "Watching paused: 2 folders", "Resume watching", "Sign Out", "Quit"}));
+              (QStringList{"Show Window", "---", "Watching paused: 2 folders", "Resume watching", "---", "Sign Out",
+                           "Quit"}));
     entry_named(tray, "Resume watching")->trigger();
     EXPECT_FALSE(application.watching().summary().paused);
 
     tray.show_watching(WatchingSummary{0, false});
-    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "Sign Out", "Quit"}));
+    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "---", "Sign Out", "Quit"}));
+
+    // Paused with no folder left, there is nothing to resume.
+    tray.show_watching(WatchingSummary{0, true});
+    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "---", "Sign Out", "Quit"}));
 }
 
 // The batch entry shows while the page's batch runs or is paused, above the
@@ -84,19 +92,56 @@
     tray.show_watching(WatchingSummary{1, false});
 
     tray.show_upload_batch(UploadBatchState::Running);
-    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "Pause uploads", "Watching 1 folder", "Pause watching",
-                                                "Sign Out", "Quit"}));
+    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "---", "Pause uploads", "---", "Watching 1 folder",
+                                                "Pause watching", "---", "Sign Out", "Quit"}));
     entry_named(tray, "Pause uploads")->trigger();
 
     tray.show_upload_batch(UploadBatchState::Paused);
-    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "Resume uploads", "Watching 1 folder", "Pause watching",
-                                                "Sign Out", "Quit"}));
+    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "---", "Resume uploads", "---", "Watching 1 folder",
+                                                "Pause watching", "---", "Sign Out", "Quit"}));
     entry_named(tray, "Resume uploads")->trigger();
     EXPECT_THAT(app.events(), ::testing::ElementsAre(testing::EmittedEvent{"pause-uploads", nullptr},
                                                      testing::EmittedEvent{"resume-uploads", nullptr}));
 
     tray.show_upload_batch(UploadBatchState::Idle);
-    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "Watching 1 folder", "Pause watching", "Sign Out", "Quit"}));
+    EXPECT_EQ(shown_entries(tray),
+              (QStringList{"Show Window", "---", "Watching 1 folder", "Pause watching", "---", "Sign Out", "Quit"}));
+}
+
+// A batch can run with no folder watched: its entry then stands alone, with
+// one line on either side, and takes its own line along when it goes.
+TEST(TrayMenu, SetsTheBatchApartWhenNoFolderIsWatched) {
+    testing::FakeAppHandle app;
+    testing::MemoryCredentialStore credentials;
+    Application application{app, credentials, AppState{}};
+    Tray tray(application, QIcon());
+
+    tray.show_upload_batch(UploadBatchState::Running);
+    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "---", "Pause uploads", "---", "Sign Out", "Quit"}));
+    tray.show_upload_batch(UploadBatchState::Paused);
+    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "---", "Resume uploads", "---", "Sign Out", "Quit"}));
+    tray.show_upload_batch(UploadBatchState::Idle);
+    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "---", "Sign Out", "Quit"}));
+}
+
+// The watching entries come, change and go below a running batch, whose
+// entry and line stay as they are.
+TEST(TrayMenu, ChangesTheWatchingEntriesBelowARunningBatch) {
+    testing::FakeAppHandle app;
+    testing::MemoryCredentialStore credentials;
+    Application application{app, credentials, AppState{}};
+    Tray tray(application, QIcon());
+    tray.show_upload_batch(UploadBatchState::Running);
+
+    tray.show_watching(WatchingSummary{2, false});
+    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "---", "Pause uploads", "---", "Watching 2 folders",
+                                                "Pause watching", "---", "Sign Out", "Quit"}));
+    tray.show_watching(WatchingSummary{2, true});
+    EXPECT_EQ(shown_entries(tray),
+              (QStringList{"Show Window", "---", "Pause uploads", "---", "Watching paused: 2 folders",
+                           "Resume watching", "---", "Sign Out", "Quit"}));
+    tray.show_watching(WatchingSummary{0, false});
+    EXPECT_EQ(shown_entries(tray), (QStringList{"Show Window", "---", "Pause uploads", "---", "Sign Out", "Quit"}));
 }
 
 }  // namespace
